When decodeTx refuses a grouped order, the message names the member but not the order it belongs to. "Price is out of range" could mean any order in the list. A name given twice inside an order has the same problem, and so do a memo number that is not a byte and an attribute value that is not an integer. These messages should also say where in tx_info the fault lies, counting list positions from 0, so that a client can correct the right entry. Messages about members of the top object should keep their present wording, and what is accepted should not change.

A transaction text has places below its top object: the orders of a group, the numbers of the memo and the entries of L2TxAttributes. A refusal that comes from one of them reads exactly as if it came from the top. With twenty orders in a group and one bad price, the client learns that some Price is out of range and has to search for it. The code that reads that price does not know the position when it throws, because nothing passes it on.

The cause is easiest to see in the handling of Orders. The loop walks the elements with a range-for, so it has no index at all, and it builds `Reader(o)` from the bare object. Every message in Reader is made from `name` and, in `bytes`, the expected size, so a Reader over the second order cannot say anything different from a Reader over the first, or from the one over the whole transaction.

The check for repeated names has the same blindness for a different reason. The parse callback keeps one set of names for each open object, pushed at object_start and popped at object_end. It ignores lists, and it does not remember which member led into an inner object. When `insert` fails, it can store only the name in `repeated`.

Take type 28 with two orders, where the second has a Price of -1. At present `integer<uint32_t>` finds a number that the parser stored as signed and throws "Price is out of range". With the place carried along, the same input gives "Price is out of range (Orders[1])". If the second order instead gives BaseAmount twice, the message goes from "BaseAmount is given twice" to "BaseAmount is given twice (Orders[1])".

I put the place at the end, in round brackets, and leave the present wording in front of it untouched. Anyone who looks at the start of a message still finds what they expect. For the top object the path is empty and adds nothing, so a missing Nonce is still reported as "missing Nonce". DecodeResult keeps its shape, and the only thing a caller can notice is the longer text in `message`.

A smaller way would be to catch Bad around `readOrder` and throw it again with the index attached. That works for the orders, but it is a second exception path for one case, and it does nothing for repeated names, which are found during parsing, before any Reader exists. I prefer to give Reader the path of its object and let one private function, `refuse`, finish all of its messages. A check added to Reader later then carries the place as long as it goes through `refuse`.

The path needs one spelling that both the Reader side and the parser side use, so I write two small helpers, one for a member and one for a list element, and a third that turns a path into the end of a message. A member is joined with a dot and a position goes in square brackets, which gives "Orders[1]" and "L2TxAttributes.3". Positions count from 0, as they do in JSON tooling and in most client languages.

For repeated names, the callback's logic becomes a class of its own, because it now has to follow lists as well as objects. Each open object or list gets an entry on a stack. An object's entry holds its set of names and the member being read, and a list's entry holds the index of the element being read. The index moves on when a plain value ends and when an inner object or list closes. After the first order closes, the list therefore stands at 1, which is the right position for the second.

That bookkeeping depends on which events the parser sends. As far as I know, nlohmann reports `value` only for plain values and reports containers through their start and end events, so no element is counted twice. The file already uses `contains`, which came to the library later than the present event-driven parser, so an older parser that behaves otherwise should not be in play. A test with a repeat in the second or third order would confirm this.

The path of a repeat is made only when the first repeat is found, from the entries outside the object that holds it. Storing a full path in every entry would be simpler to read, but the copies would grow with the square of the depth for a deeply nested text. For the same reason the helpers take the path by value and the loop moves it through them, so it is lengthened rather than copied at each level. A list now costs a stack entry where it cost none before, which I accept.

The order of the checks in decodeTx has to stay. A text that does not parse, or that is not an object, is still reported as "tx_info is not a JSON object" before any repeat is considered, since a repeat may have been seen in text that later proves broken. Only the first repeat is kept, as now. The rule for what counts as a repeat is also the same: one name twice in one object, while the same name in two different orders is fine.

Two more places build their messages without a Reader. The memo loop has its index at hand, so a memo whose sixth number is 300 now gives "Memo is not 32 bytes (Memo[5])" instead of the bare sentence. An attribute value that is text under the key "3" gives "L2TxAttributes values are integers (L2TxAttributes.3)". The message for a bad attribute type already ends with the key, and I leave it alone.

Callers should not need to change. The ledger and REST code decode transfers through `decodeTx(12, ...)`, and the engine passes on whatever type it is given. All of them receive the same DecodeResult, and probably hand the message to the client as it is. If a test somewhere compares the complete message for a fault inside an order, it would have to expect the new ending. I have to check for that, though a comparison for a top-level member is safe.

The tests should pin the texts themselves. I want a group of at least two orders where the second lacks a member, one where it has a value out of range, one where an element is not an object, and one where a name is repeated, each expecting "(Orders[1])" at the end. A memo and an attribute case cover the other two places. Beside them, a top-level missing member and a top-level repeat should show the old wording with no brackets, and a group whose orders share all their names should still decode.

@@ -5,6 +5,8 @@
  * Reader. Any Bad thrown on the way ends the decoding, and its text becomes the result's message.
  * Checks here concern shape, presence and width: the signature must be there with the right
  * length, but it is not verified against a key, and market or account numbers are not looked up.
+ * A message about a member of the top object names just that member. One about something further
+ * down, such as a member of a grouped order, ends with its place in the text: "(Orders[1])".
  */
 #include "tx/tx_decode.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qdx {
@@ -26,11 +29,35 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads members by name; any missing member or out-of-width value is a Bad.
+// A place in the text is written as a path from the top object, whose own path is empty. Members are
+// joined by dots and list positions, counted from 0, stand in square brackets: "Orders[1]" or
+// "L2TxAttributes.3". The path is taken by value, so a caller that moves its own path in has it
+// lengthened without a copy.
+std::string memberOf(std::string path, const std::string& name) {
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+std::string elementOf(std::string path, size_t index) {
+  path += '[' + std::to_string(index) + ']';
+  return path;
+}
+
+// The end of a message about something at `path`. The top object adds nothing, since the name of
+// one of its members already says where to look.
+std::string placeNote(const std::string& path) {
+  if (path.empty()) return "";
+  return " (" + path + ")";
+}
+
+// Reads members by name; any missing member or out-of-width value is a Bad that tells the place of
+// the object it was looked for in.
 class Reader {
  public:
-  // Keeps a reference, not a copy, so the JSON object must outlive the Reader.
-  explicit Reader(const json& object) : o_(object) {}
+  // Keeps a reference, not a copy, so the JSON object must outlive the Reader. `place` is the path
+  // of that object, left empty for the top one.
+  explicit Reader(const json& object, std::string place = "") : o_(object), place_(std::move(place)) {}
 
   // The target type T sets the accepted range, so a value is refused before it could be cut down:
   // 256 for a uint8_t is an error, not 0. A number written with a fraction, such as 1.0, is stored
@@ -38,22 +65,22 @@
   template <class T>
   T integer(const char* name) const {
     const json& v = member(name);
-    if (!v.is_number_integer()) throw Bad(std::string(name) + " is not an integer");
+    if (!v.is_number_integer()) refuse(std::string(name) + " is not an integer");
     if constexpr (std::is_signed_v<T>) {
       // The parser stores non-negative numbers as unsigned. One above the int64 maximum would turn
       // negative in the get below (2^63 becomes the int64 minimum) and pass the range test for a
       // 64-bit T, so it is caught first.
       if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        throw Bad(std::string(name) + " is out of range");
+        refuse(std::string(name) + " is out of range");
       const int64_t x = v.get<int64_t>();
       if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
-        throw Bad(std::string(name) + " is out of range");
+        refuse(std::string(name) + " is out of range");
       return T(x);
     } else {
       // The parser stores a negative number as signed, so this test is what refuses -1.
-      if (!v.is_number_unsigned()) throw Bad(std::string(name) + " is out of range");
+      if (!v.is_number_unsigned()) refuse(std::string(name) + " is out of range");
       const uint64_t x = v.get<uint64_t>();
-      if (x > std::numeric_limits<T>::max()) throw Bad(std::string(name) + " is out of range");
+      if (x > std::numeric_limits<T>::max()) refuse(std::string(name) + " is out of range");
       return T(x);
     }
   }
@@ -63,29 +90,33 @@
   std::optional<tx::Bytes> bytes(const char* name, size_t size) const {
     const json& v = member(name);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) throw Bad(std::string(name) + " is not base64 text");
+    if (!v.is_string()) refuse(std::string(name) + " is not base64 text");
     auto raw = decodeBase64(v.get_ref<const std::string&>());
     if (!raw || raw->size() != size)
-      throw Bad(std::string(name) + " is not " + std::to_string(size) + " bytes of base64");
+      refuse(std::string(name) + " is not " + std::to_string(size) + " bytes of base64");
     return tx::Bytes(raw->begin(), raw->end());
   }
 
   std::string text(const char* name) const {
     const json& v = member(name);
-    if (!v.is_string()) throw Bad(std::string(name) + " is not text");
+    if (!v.is_string()) refuse(std::string(name) + " is not text");
     return v.get<std::string>();
   }
 
   const json& member(const char* name) const {
     auto it = o_.find(name);
-    if (it == o_.end()) throw Bad(std::string("missing ") + name);
+    if (it == o_.end()) refuse(std::string("missing ") + name);
     return *it;
   }
 
   bool has(const char* name) const { return o_.contains(name); }
 
  private:
+  // Every refusal of the Reader ends here, so that none leaves out the place.
+  [[noreturn]] void refuse(const std::string& what) const { throw Bad(what + placeNote(place_)); }
+
   const json& o_;
+  std::string place_;
 };
 
 // Fills the part shared by the transaction structs. `account` is the JSON name of the sender's
@@ -115,7 +146,8 @@
     } catch (...) {
       throw Bad("L2TxAttributes has a bad type: " + key);
     }
-    if (!value.is_number_integer()) throw Bad("L2TxAttributes values are integers");
+    if (!value.is_number_integer())
+      throw Bad("L2TxAttributes values are integers" + placeNote(memberOf("L2TxAttributes", key)));
     h.Attributes.entries[uint8_t(type)] = value.get<int64_t>();
   }
 }
@@ -185,7 +217,8 @@
       for (size_t i = 0; i < tx::kMemoSize; ++i) {
         // Checked before the narrowing cast, which would turn 256 into 0; a negative number is not
         // unsigned and fails as well.
-        if (!memo[i].is_number_unsigned() || memo[i].get<uint64_t>() > 255) throw Bad("Memo is not 32 bytes");
+        if (!memo[i].is_number_unsigned() || memo[i].get<uint64_t>() > 255)
+          throw Bad("Memo is not 32 bytes" + placeNote(elementOf("Memo", i)));
         t.Memo[i] = uint8_t(memo[i].get<uint64_t>());
       }
       t.L1Sig = r.text("L1Sig");
@@ -257,10 +290,13 @@
       t.GroupingType = r.integer<uint8_t>("GroupingType");
       const json& orders = r.member("Orders");
       if (!orders.is_array()) throw Bad("Orders is not a list");
-      for (const auto& o : orders) {
-        if (!o.is_object()) throw Bad("an order is not an object");
-        // One bad order throws and so refuses the whole group. An empty list passes here.
-        t.Orders.push_back(readOrder(Reader(o)));
+      for (size_t i = 0; i < orders.size(); ++i) {
+        const std::string place = elementOf("Orders", i);
+        if (!orders[i].is_object()) throw Bad("an order is not an object" + placeNote(place));
+        // One bad order throws and so refuses the whole group. Its members have the same names as
+        // those of the other orders, so the Reader is told which order it reads. An empty list
+        // passes here.
+        t.Orders.push_back(readOrder(Reader(orders[i], place)));
       }
       return t;
     }
@@ -336,6 +372,87 @@
   }
   return false;
 }
+
+// Follows the parser through the text and keeps the first member name that is given twice in one
+// object, together with the place of that object.
+// A member named twice would be read as its last value, which is not what every reader of
+// the signed text sees: such a text is no transaction.
+class RepeatWatch {
+ public:
+  // Takes the parser's events in the order of the text. The parser reports `value` for plain values
+  // only; an inner object or list is known by its start and its end.
+  void see(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isList = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        if (!open_.empty()) open_.pop_back();
+        valueEnded();
+        break;
+      case json::parse_event_t::key:
+        if (!open_.empty()) keyRead(value.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        valueEnded();
+        break;
+    }
+  }
+
+  // The message for the repeated name, or nullopt when there was none.
+  std::optional<std::string> refusal() const {
+    if (repeated_.empty()) return std::nullopt;
+    return repeated_ + " is given twice" + placeNote(place_);
+  }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Open {
+    bool isList = false;
+    // For a list: the position of the element being read.
+    size_t index = 0;
+    // For an object: the member being read, and the names of all members so far.
+    std::string current;
+    std::set<std::string> names;
+  };
+
+  // Each open object has its own set of names, so the same name may occur in an outer and an inner
+  // object, or in two orders of a group, but not twice in one.
+  void keyRead(std::string name) {
+    Open& object = open_.back();
+    if (!object.names.insert(name).second && repeated_.empty()) {
+      repeated_ = name;
+      place_ = innermostPlace();
+    }
+    object.current = std::move(name);
+  }
+
+  // In a list, whatever comes after a finished value is the next element.
+  void valueEnded() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  // The path of the innermost open object. The entries around it say which member or element leads
+  // inwards; its own entry is left out. Built only on a repeat, so other texts do not pay for it.
+  std::string innermostPlace() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      path = outer.isList ? elementOf(std::move(path), outer.index) : memberOf(std::move(path), outer.current);
+    }
+    return path;
+  }
+
+  // A stack, with the innermost object or list at the back.
+  std::vector<Open> open_;
+  std::string repeated_;
+  std::string place_;
+};
 
 }  // namespace
 
@@ -389,35 +506,23 @@
     result.message = "unsupported tx type: " + std::to_string(type);
     return result;
   }
-  // A member named twice would be read as its last value, which is not what every reader of
-  // the signed text sees: such a text is no transaction.
-  std::vector<std::set<std::string>> members;
-  // The first repeated name found, at any depth.
-  std::string repeated;
+  RepeatWatch watch;
   const json parsed = json::parse(
       info,
       [&](int, json::parse_event_t event, json& value) {
-        // `members` is a stack with one set of names per open object, so the same name may occur
-        // in an outer and an inner object, or in two orders of a group, but not twice in one.
-        if (event == json::parse_event_t::object_start)
-          members.emplace_back();
-        else if (event == json::parse_event_t::object_end && !members.empty())
-          members.pop_back();
-        else if (event == json::parse_event_t::key && !members.empty() &&
-                 !members.back().insert(value.get<std::string>()).second && repeated.empty())
-          repeated = value.get<std::string>();
+        watch.see(event, value);
         // True keeps every parsed value; the callback only observes.
         return true;
       },
       false);
   // With exceptions turned off by the last argument, a syntax error yields a discarded value. It
-  // is tested before `repeated`, which may have been set from text that later proved broken.
+  // is tested before the repeat, which may have been found in text that later proved broken.
   if (parsed.is_discarded() || !parsed.is_object()) {
     result.message = "tx_info is not a JSON object";
     return result;
   }
-  if (!repeated.empty()) {
-    result.message = repeated + " is given twice";
+  if (const auto refusal = watch.refusal()) {
+    result.message = *refusal;
     return result;
   }
   try {
